When the new-component dialog is given an area name padded with white space, or one made only of blanks, it opens with no area selected, so the user can miss that the component has no area. It should preselect the matching area, or the first area for a blank name.

The preselection in OnInitDialog rests on a single call, FindStringExact with m_strAreaName as it stands. If that answers a negative index, SetCurSel is not called and the combo box opens with nothing selected. An exact search treats white space at the ends as part of the name, so a caller that passes a blank-padded name gets no selection although the area is in the list. The name reaches the export as a plain char buffer, so padding is a plausible input. OK probably takes the area from what the combo box shows, in which case the caller would get an empty area back.

Take a list holding "AREA 1" and "AREA 2" in that order. With "AREA 2  " passed in, the present search finds nothing and found is -1; with the new lookup the result is index 1 and "AREA 2" is selected. With a name of three blanks the present search also gives -1, while the new lookup gives 0, the first area. That treats a blank name like a missing one.

I could simply call Trim on m_strAreaName before the search, but that only helps when the list entry itself has no padding, and it could lose a match that works today when the entry does have some. So I keep the exact search as the first step and compare trimmed texts only after it fails. Every name that finds its entry now still finds the same one. The second step also puts both texts in upper case, because a combo box's exact search normally ignores letter case and the fallback should not be stricter. MakeUpper changes ASCII letters only, so multibyte names are left intact.

A name that matches no entry even after trimming still gives -1 and selects nothing, because choosing some other area silently would be a guess. An empty list gives -1 as well, also for a blank name. The entries are trimmed in local copies, so the combo box keeps its texts as they are. Tests should pin down a padded name, a padded list entry, a name that differs in both padding and case, a name of blanks with several areas, an unknown name, and an exact match winning over an earlier entry that differs from it only in padding.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr DWORD_PTR kHelpContext = 34;
+
+// The index of the area to preselect for a name: its exact entry, else the first entry that
+// differs only in letter case or in white space at the ends. A name of white space alone stands
+// for the first area. -1 when there is none.
+int FindArea(const CComboBox& areas, const CString& name) {
+  const int exact = areas.FindStringExact(-1, name);
+  if (exact >= 0) return exact;
+  const int n = areas.GetCount();
+  CString wanted = name;
+  Trim(wanted);
+  if (wanted.empty()) return n > 0 ? 0 : -1;
+  MakeUpper(wanted);
+  for (int i = 0; i < n; ++i) {
+    CString entry;
+    areas.GetLBText(i, entry);
+    Trim(entry);
+    MakeUpper(entry);
+    if (entry == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     m_strAreaName.clear();
     if (m_comboAreas.GetCount() > 0) m_comboAreas.GetLBText(0, m_strAreaName);
   }
-  const int found = m_comboAreas.FindStringExact(-1, m_strAreaName);
+  const int found = FindArea(m_comboAreas, m_strAreaName);
   if (found >= 0) m_comboAreas.SetCurSel(found);
 
   m_editDescription.SetFocus();
